The recorder helper in the lifecycle tests accepts an object, a journal and a label, so a test that needs a recorder disabled from the start has to build one by hand. Tests that ignore fixed steps switch that note off after the helper returns. Let a test choose both settings when it asks for the recorder, with existing calls behaving as before. Then pin down how a disabled behaviour fares when its object is activated, deactivated or destroyed, when it is disabled before or after its first frame, and when it is enabled later than its neighbours.

`AddRecorder` opens a `BuildScope`, adds a `HookRecorder`, sets its journal and label, and returns. The scope closes on return, so on an active object Awake and OnEnable have already run by the time the caller holds the pointer. That is right for most tests, but any setting that must be in place before those hooks cannot be made through the helper.

The enabled flag is exactly such a setting. If a test calls `AddRecorder(go, journal, "a")` and then `SetEnabled(false)`, the journal already holds `a.Awake` and `a.OnEnable`, and disabling adds `a.OnDisable`. A recorder that is disabled from the start should leave only `a.Awake`. These are different situations, and the second is out of the helper's reach today.

The test of the disabled behaviour shows the cost. It declares `r` without a value, opens its own `BuildScope`, adds the component, sets the journal and disables it before the scope closes. That repeats the helper's body for the sake of one extra statement, and each further test about a disabled behaviour would have to repeat it again.

The fixed-step note has a milder form of the same problem. The tests of deferred destruction and of execution order write `noteFixedUpdate = false` through the returned pointer. This works, because `Awake` and `OnEnable` in `HookRecorder` do not read that field, but it scatters the set-up over two steps, and in the execution order test it takes a separate statement for `b`.

I give the helper a fourth parameter, a small struct named `RecorderSetup` with `enabled` and `noteFixedUpdate`, both true by default. Those are also the defaults of a fresh component and of `HookRecorder`, so a call with three arguments gets the same recorder as before. Two plain `bool` parameters would be shorter to declare, but `AddRecorder(go, journal, "a", true, false)` tells the reader nothing. With designated initializers the call reads `{.enabled = false}`, and the engine headers already rely on C++20.

Inside the helper I call `SetEnabled(false)` only when the setup asks for it. Passing the flag through every time would probably be harmless, but it would make each existing call go through the enabled setter in the middle of a build, and I have no reason to touch that path. The disabled path makes the same call, at the same point in a scope, as the handwritten version does.

The comment above the helper has to change as well. It says that Awake and OnEnable are both in the journal on an active object when the caller goes on, which is no longer true of a recorder set up disabled. The new wording says that Awake is there, that OnEnable is there unless the recorder is disabled, and that an outer scope held by the caller puts both off.

The handwritten case keeps its checks. I pass the label `"r"` explicitly, which is also the default label in `HookRecorder`, so the journal after two frames is still `r.Awake` alone. The two tests that silence fixed steps get the same value, only earlier, and their expected lists stand.

With the option in place, the first new case is activation. An inactive object gets a disabled recorder, and the journal stays empty. After `SetActive(true)` and one frame I expect only `a.Awake`, since Awake depends on the object while OnEnable and Start also need the component to be enabled. Enabling it and stepping once more should give `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`, with no second Awake.

The second case puts a disabled recorder `off` beside an enabled one `on`. Deactivating the object should write `on.OnDisable` alone, and activating it again should write `on.OnEnable` alone. The enabled sibling proves that the object really changed state, so the silence of `off` means something. I clear the journal before the first change and avoid asserting the order of hooks between two components of one object, because I would have to check that order first.

Two cases cover disabling around Start. `Behaviour.h` promises that Start runs once, before the first Update, and only while active and enabled. A recorder disabled before its first frame should therefore show `a.Awake`, `a.OnEnable`, `a.OnDisable` and no Start, and Start should come after it is enabled again. A recorder disabled after its first frame should write only `a.OnDisable` over two frames, then `a.OnEnable`, `a.Update`, `a.LateUpdate` on its return, without another Start. Both silence fixed steps, so the lists do not depend on which frame holds one.

Destruction needs its own case, because OnDestroy is owed to whatever awoke, while OnDisable is owed only to what was enabled. I use a disabled recorder on a parent and an enabled one on its child. `DestroyImmediate(parent)` should then give `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy`. A world that sent OnDisable regardless would put `p.OnDisable` in front, and one that tied OnDestroy to the enabled flag would lose `p.OnDestroy`.

The last case concerns order. `Component.h` says that components of one step run by execution order and then by creation. A recorder `a` is created first but disabled, and `b` is created second and runs a frame. After `a` is enabled and has used up its Start, a further frame should list `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. If enabling placed a behaviour at the end of the line, `b` would come first. I check only the frame after Start, so the case says nothing about how Start itself is ordered.

I keep each expectation to what the headers' comments and the existing checks state. Where it is not plain whether a hook runs inside `SetEnabled` or a little later, the test steps a frame before it compares the journal, so it pins down the sequence and not the exact moment. The new tests declare the journal before the world, as the others do, because teardown can still write to it.

@@ -18,14 +18,26 @@
 
 using testing::World;
 
-// The scope closes when the function returns, so on an active object Awake and OnEnable are
-// already in the journal when the caller goes on, unless the caller holds a scope of its own.
-HookRecorder* AddRecorder(GameObject* go, Journal& journal, std::string label) {
+// What a recorder is set to before its hooks run; the defaults are those of a fresh one.
+struct RecorderSetup {
+    // When false, OnEnable waits until the test enables the recorder; Awake does not wait for it.
+    bool enabled = true;
+    // Turn off where the expected list should not depend on which frames hold a fixed step.
+    bool noteFixedUpdate = true;
+};
+
+// The scope closes when the function returns, so on an active object Awake is already in the
+// journal when the caller goes on, and so is OnEnable unless the recorder is set up disabled. A
+// caller that holds a scope of its own puts both off to the end of that scope.
+HookRecorder* AddRecorder(GameObject* go, Journal& journal, std::string label,
+                          RecorderSetup setup = {}) {
     // Mirrors a builder: values are set before the hooks run.
     BuildScope build;
     auto* r = go->AddComponent<HookRecorder>();
     r->journal = &journal;
     r->label = std::move(label);
+    r->noteFixedUpdate = setup.noteFixedUpdate;
+    if (!setup.enabled) r->SetEnabled(false);
     return r;
 }
 
@@ -76,14 +88,9 @@
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
     auto* go = GameObject::Create("a");
-    HookRecorder* r;
-    {
-        BuildScope build;
-        r = go->AddComponent<HookRecorder>();
-        r->journal = &journal;
-        // Disabled while the scope still holds the hooks back, so OnEnable never gets its turn.
-        r->SetEnabled(false);
-    }
+    // Disabled while the helper's scope still holds the hooks back, so OnEnable never gets its
+    // turn.
+    auto* r = AddRecorder(go, journal, "r", {.enabled = false});
     world.StepFrames(2);
     // Awake depends on the object being active, not on the component being enabled.
     EXPECT_EQ(journal, (Journal{"r.Awake"}));
@@ -91,6 +98,66 @@
     world.Step();
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}))
         << "this frame has a fixed step, and it comes after Start";
+}
+
+TEST(Lifecycle, ActivationAwakensADisabledBehaviourWithoutEnablingIt) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    auto* r = AddRecorder(go, journal, "a", {.enabled = false, .noteFixedUpdate = false});
+    EXPECT_TRUE(journal.empty());
+    go->SetActive(true);
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"a.Awake"}));
+    journal.clear();
+    r->SetEnabled(true);
+    world.Step();
+    // Awake is used up by the activation and does not come again.
+    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectActivityWritesNoHookForADisabledBehaviour) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto* go = GameObject::Create("a");
+    AddRecorder(go, journal, "off", {.enabled = false});
+    // The enabled sibling shows that the object did change state.
+    AddRecorder(go, journal, "on");
+    journal.clear();
+    go->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"on.OnDisable"}));
+    journal.clear();
+    go->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"on.OnEnable"}));
+}
+
+TEST(Lifecycle, StartWaitsWhenABehaviourIsDisabledBeforeItsFirstFrame) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto* r = AddRecorder(GameObject::Create("a"), journal, "a", {.noteFixedUpdate = false});
+    r->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    journal.clear();
+    r->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, EnablingAStartedBehaviourAgainDoesNotRepeatStart) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto* r = AddRecorder(GameObject::Create("a"), journal, "a", {.noteFixedUpdate = false});
+    world.Step();
+    journal.clear();
+    r->SetEnabled(false);
+    world.StepFrames(2);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable"})) << "no updates while disabled";
+    journal.clear();
+    r->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheWholeHierarchyInOrder) {
@@ -137,7 +204,7 @@
     World world;
     auto* go = GameObject::Create("a");
     // Without fixed steps the list is the same whichever frame holds one.
-    AddRecorder(go, journal, "a")->noteFixedUpdate = false;
+    AddRecorder(go, journal, "a", {.noteFixedUpdate = false});
     world.Step();
     Ref<GameObject> ref(go);
     journal.clear();
@@ -174,6 +241,18 @@
     AddRecorder(go, journal, "a");
     Object::DestroyImmediate(go);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(Lifecycle, DestroyingADisabledBehaviourRunsOnDestroyWithoutOnDisable) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto* parent = GameObject::Create("p");
+    AddRecorder(parent, journal, "p", {.enabled = false});
+    AddRecorder(GameObject::Create("c", parent->transform()), journal, "c");
+    journal.clear();
+    Object::DestroyImmediate(parent);
+    // The parent's recorder awoke, so OnDestroy is owed; it was never enabled, so OnDisable is not.
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForScaledTime) {
@@ -309,9 +388,8 @@
 TEST(Lifecycle, ExecutionOrderOverridesCreationOrder) {
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
-    AddRecorder(GameObject::Create("a"), journal, "a")->noteFixedUpdate = false;
-    auto* b = AddRecorder(GameObject::Create("b"), journal, "b");
-    b->noteFixedUpdate = false;
+    AddRecorder(GameObject::Create("a"), journal, "a", {.noteFixedUpdate = false});
+    auto* b = AddRecorder(GameObject::Create("b"), journal, "b", {.noteFixedUpdate = false});
     // The lower number runs first, so b goes ahead of a in Update and in LateUpdate alike, though
     // a was created earlier.
     world.app().world().SetExecutionOrder(b, -1);
@@ -320,6 +398,22 @@
     journal.clear();
     world.Step();
     EXPECT_EQ(journal, (Journal{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ABehaviourEnabledLateKeepsItsPlaceByCreation) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto* a = AddRecorder(GameObject::Create("a"), journal, "a",
+                          {.enabled = false, .noteFixedUpdate = false});
+    AddRecorder(GameObject::Create("b"), journal, "b", {.noteFixedUpdate = false});
+    // b is already updating when a joins in.
+    world.Step();
+    a->SetEnabled(true);
+    // This frame uses up the Start of a.
+    world.Step();
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, FindObjectOfTypeSkipsInactiveUnlessAsked) {
